The workspace picker is awkward to use from the keyboard. Tab reaches the sign-out button before the shops above it, and the arrow keys do not move from one shop to the next. When the account's workspace list changes while the picker is open, all tiles are rebuilt, so the focused shop loses the focus and a click in progress is lost.

Up, Down, Home and End should move between the shops and keep the focused one in view. Tab should visit the shops in order, then sign-out. A changed list should leave unchanged shops alone and keep the focus on a shop while there is one.

The picker is a short list with one decision to make, so a user should be able to finish it without a mouse. Three things stand in the way, and all of them come from how the tiles are created and replaced. The box that holds them is a plain `QWidget`, and `refresh()` fills it from the workspace list of the `AuthController`.

The first problem is the Tab order. Qt appends a new widget to the end of its window's focus chain. The constructor creates the `logout` button and only calls `refresh()` at its very end, so the tiles enter the chain after the button although they stand above it. For shops A and B the order today is `logout`, A, B. The first Tab stop inside the card is therefore the control that signs the user out.

The second problem is the rebuild. `refresh()` returns early when the list equals `m_shown`, but any difference, even in one field of one workspace, runs `clearLayout` and creates every tile again. `clearLayout` hides the old tiles at once, and Qt moves the focus away from a widget that is being hidden. It goes along the focus chain, so it can probably end on the sign-out button. The `AuthController` re-checks the account periodically and emits `changed()`, so this can happen while someone is reading the list.

The same rebuild also breaks a mouse click. If the list changes between press and release, the pressed tile is gone and the release has no tile to complete the click on. The user sees a tap that does nothing, even if the shop under the pointer did not change at all.

The third gap is arrow keys. Nothing here gives the tiles a common keyboard behaviour, so an arrow key pressed on a tile probably ends up in the panel's scroll area and scrolls the card if it is tall enough. For a vertical list of choices, Up and Down between the items is what people try first.

I put the keyboard behaviour into a file-local `TileBox` that takes the place of the plain box. The file already has `MarkSlot` as a local widget that uses an event filter, so the pattern is familiar, and `m_tileBox` can stay a `QWidget *`. `refresh()` then needs one `static_cast`, which is safe because the constructor is where that object is created. Changing `WorkspaceTile` or its base is the wrong place, because the settings page uses the same tile and should not gain new keys from this.

`TileBox` filters key presses on the tiles themselves and does not wait for the keys to propagate up to the box. That way it does not depend on how the tile treats keys that it has no use for. It looks at Up, Down, Home and End only, and only without modifiers. The keypad modifier is let through, because macOS sets it on ordinary arrow keys. Space and Enter are not touched, so activating a tile works as before.

With three tiles and the focus at index 1, Down gives index 2 and Home gives index 0. With the focus at index 2, Down gives 3, which is not below the size of 3, so `moveFocus` returns false and the key continues on its usual way. I prefer this to wrapping around or swallowing the key: on a small window the card scrolls, and Up on the first tile can still bring the title back into view. The same rule covers Home on the first tile and End on the last.

A move passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The tile distinguishes keyboard focus from mouse focus through `hasVisibleFocus()`, and it probably decides by the focus reason, so these two should make the focus visible as it is after Tab. After the move I call `ensureWidgetVisible` on the panel's scroll area. I do this for key moves only, because scrolling on every focus change would shift a tile under the pointer in the middle of a click.

For the Tab order, `setTiles` uses the sign-out button as the anchor. It places the first tile after the button, each further tile after the previous one, and finally the button after the last tile. From `logout`, A, B this gives A, B, `logout`, at the position in the window's chain where the button was. Chaining only the tiles and then the button would also order them correctly among themselves, but freshly created tiles sit at the end of the window's chain and would pull the button there too. With an empty list there is nothing to place, and the button stays where it is.

In `refresh()` I keep the early return and replace what follows it. The layout items are taken out while the tiles stay children of the box, and then the layout is filled again in the order of the new list. A tile whose `workspace()` equals the new record is reused; otherwise a new one is created with the same callback as before. Comparing the whole record and not just the id matters, because the tile has no setter for its workspace, and a reused tile must not show an old shop name. Each old tile is taken at most once, so two equal records would still get two tiles.

Focus needs care when the focused tile itself is replaced. Take shops A, B and C with the focus on B, and let B's shop name change. Today all three tiles are replaced and the focus leaves B. With the new code A and C stay the same objects, a new tile for B is created, and `successorOf` finds it by id and gives it the focus. If C has the focus at index 2 and disappears from the account, the new list has two tiles, the index is limited to 1, and B takes the focus. When no tile is left, Qt chooses the next control as it does today.

The order of these steps is deliberate. The new tile takes the focus before the old one is hidden, so the focus does not pass through unrelated controls in between. A new child of a visible parent is still hidden at that moment, because the layout shows it later, so I call `show()` on it first. I ask `window()->focusWidget()` which tile has the focus, because `hasFocus()` is false while another window is active, and the place should survive that too. Tiles that go are hidden, detached from their parent and deleted with `deleteLater()`, which is what `clearLayout` promises, since one of them may be the tile whose tap started the refresh.

Tests should pin down that a tile with an unchanged workspace is the same pointer after a list change, that the focus follows a renamed shop by id, and that it moves to the last tile when the focused last shop is removed. For the keys, Down and Up on the middle tile, Down on the last tile and End from the first cover the bounds. A walk with Tab from the first tile should end on the button named `logoutButton`. `tiles()` still reads the layout in order, so the checks that activate the first tile or expect an empty list should keep their meaning.

@@ -7,7 +7,6 @@
 #include "screens/signin_kit.h"
 #include "theme/theme_manager.h"
 #include "widgets/common/brand_mark.h"
-#include "widgets/common/clear_layout.h"
 #include "widgets/common/icon_chip.h"
 #include "widgets/common/icons.h"
 #include "widgets/common/kit_accessible.h"
@@ -19,9 +18,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +80,100 @@
     QPointer<BrandMark> m_mark;
     QPointer<QWidget> m_host;
 };
+
+// The column of tiles as one list for the keyboard: Up, Down, Home and End move the focus between
+// the tiles, and Tab visits them in their order before the control below them.
+class TileBox : public QWidget {
+public:
+    explicit TileBox(QWidget *parent) : QWidget(parent) {}
+
+    // The control that follows the last tile in the Tab order.
+    void setBelow(QWidget *below) { m_below = below; }
+    // Where a tile reached by a key is scrolled into view.
+    void setScrollArea(QScrollArea *scroll) { m_scroll = scroll; }
+
+    // Takes the tiles in the order shown.
+    void setTiles(const QList<WorkspaceTile *> &tiles)
+    {
+        m_tiles = tiles;
+        // The tiles go where the control below stands in the Tab order, and that control after them.
+        QWidget *previous = m_below;
+        for (WorkspaceTile *tile : tiles) {
+            tile->installEventFilter(this);
+            setTabOrder(previous, tile);
+            previous = tile;
+        }
+        if (!tiles.isEmpty())
+            setTabOrder(previous, m_below);
+    }
+
+    // The tile with the focus, or none. The window is asked, so that it is also known while
+    // another window is active.
+    WorkspaceTile *focusedTile() const
+    {
+        auto *tile = qobject_cast<WorkspaceTile *>(window()->focusWidget());
+        return m_tiles.contains(tile) ? tile : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype at = m_tiles.indexOf(qobject_cast<WorkspaceTile *>(watched));
+            if (at >= 0 && moveFocus(at, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key leads to no other tile: it then goes its usual way and may scroll the card.
+    bool moveFocus(qsizetype from, const QKeyEvent *event)
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        qsizetype to = from;
+        switch (event->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = m_tiles.size() - 1; break;
+        default: return false;
+        }
+        if (to == from || to < 0 || to >= m_tiles.size())
+            return false;
+        WorkspaceTile *tile = m_tiles.at(to);
+        // The reasons of Tab, so that the tile shows its focus as it does after Tab.
+        tile->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(tile);
+        return true;
+    }
+
+    QList<WorkspaceTile *> m_tiles;
+    QPointer<QWidget> m_below;
+    QPointer<QScrollArea> m_scroll;
+};
+
+// Takes the tile that shows exactly `workspace` out of `tiles`; null when there is none.
+WorkspaceTile *takeTile(QList<WorkspaceTile *> &tiles, const WorkspaceRef &workspace)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i)->workspace() == workspace)
+            return tiles.takeAt(i);
+    return nullptr;
+}
+
+// The tile that takes the focus over from `gone`, which stood at `index`: the one of the same
+// workspace, else the one now at that place, else the last; null in an empty list.
+WorkspaceTile *successorOf(const WorkspaceTile *gone, qsizetype index, const QList<WorkspaceTile *> &tiles)
+{
+    for (WorkspaceTile *tile : tiles)
+        if (tile->workspace().id == gone->workspace().id)
+            return tile;
+    return tiles.isEmpty() ? nullptr : tiles.at(qMin(index, tiles.size() - 1));
+}
 
 } // namespace
 
@@ -103,7 +198,8 @@
     column->addWidget(lead);
     column->addSpacing(24);
 
-    m_tileBox = new QWidget(content);
+    auto *tileBox = new TileBox(content);
+    m_tileBox = tileBox;
     m_tileLayout = new QVBoxLayout(m_tileBox);
     m_tileLayout->setContentsMargins(0, 0, 0, 0);
     m_tileLayout->setSpacing(10);
@@ -117,6 +213,7 @@
 
     auto *logout = textButton(tr("登出，改用其他帳號"), content);
     logout->setObjectName(QStringLiteral("logoutButton"));
+    tileBox->setBelow(logout);
     column->addWidget(logout, 0, Qt::AlignHCenter);
     // After the click has ended: signing out replaces this screen.
     connect(logout, &QPushButton::clicked, this, [auth = m_auth] {
@@ -128,6 +225,7 @@
     auto *panel = new CenteredPanel(content, kMaxWidth, this);
     layout->addWidget(panel);
     markSlot->setHost(panel->card());
+    tileBox->setScrollArea(panel->scrollArea());
 
     connect(m_auth, &AuthController::changed, this, &WorkspacePickerScreen::refresh);
     refresh();
@@ -162,10 +260,38 @@
         return;
     m_built = true;
     m_shown = list;
-    clearLayout(m_tileLayout); // a tile may be the one whose tap led here
+
+    auto *box = static_cast<TileBox *>(m_tileBox);
+    WorkspaceTile *focused = box->focusedTile();
+    const QList<WorkspaceTile *> before = tiles();
+    while (QLayoutItem *item = m_tileLayout->takeAt(0))
+        delete item;
+
+    // The tile of an unchanged workspace stays, with its focus and a press that is under way.
+    QList<WorkspaceTile *> unused = before;
+    QList<WorkspaceTile *> now;
     for (const WorkspaceRef &ws : list) {
-        const QString id = ws.id;
-        m_tileLayout->addWidget(new WorkspaceTile(ws, [this, id] { choose(id); }, false, m_tileBox));
+        WorkspaceTile *tile = takeTile(unused, ws);
+        if (!tile) {
+            const QString id = ws.id;
+            tile = new WorkspaceTile(ws, [this, id] { choose(id); }, false, m_tileBox);
+        }
+        m_tileLayout->addWidget(tile);
+        now << tile;
+    }
+    box->setTiles(now);
+
+    // Before the old tile is hidden, so that the focus does not pass through other controls.
+    if (focused && unused.contains(focused)) {
+        if (WorkspaceTile *next = successorOf(focused, before.indexOf(focused), now)) {
+            next->show(); // the layout would show a new tile only later
+            next->setFocus(focused->hasVisibleFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+    }
+    for (WorkspaceTile *tile : unused) {
+        tile->hide();
+        tile->setParent(nullptr);
+        tile->deleteLater(); // it may be the one whose tap led here
     }
 }
 
